The test that a changed sample file is refused reads only a plain model file. ReadModelOrReport also takes HTML and PDF reports, and a rerun from either must not silently use altered samples. Cover both: accepted while the file is unchanged, refused by name afterwards.

The test writes y.dat, builds a model that holds its SHA-256, saves that model as m.json and reads it back through ReadModelOrReport. It then rewrites y.dat with 1.0 in place of the last 1 and expects a refusal. The path is m.json both times, yet ReadModelOrReport also accepts a report and promises the same check on the sample files of the model that the report carries. If the check were lost for reports alone, this test would still pass.

I extend this test instead of starting another, because the model, the sample file and its changed bytes are already here. ReportHtml and ReportPdf return the whole report as a string, so WriteFile can put them on disk as r.html and r.pdf beside m.json. WriteReport would also do, but it would bring the writing of result files into a test about reading. One ModelText serves both reports, since it writes sample files relative to the folder of the path it is given, and the two reports share that folder.

The order matters. A report that could not be read at all might also raise UserError, so all three files have to read without an exception before y.dat changes. After the change, each report must raise a UserError whose message contains y.dat, which a complaint about the report itself would probably not do. In the loop I use ADD_FAILURE and not FAIL, because FAIL returns from the test and would leave r.pdf untried when r.html is wrongly accepted. The failure output carries the name of the report, so it is clear which format is at fault.

Take a reader that checks digests for m.json but skips them for r.pdf. With y.dat ending in 1.0, the present lines try m.json alone, get the refusal and pass. With the new lines, r.pdf is read without an exception and the test fails with r.pdf in its output. With a reader that keeps its documented promise, both reports read well while y.dat ends in 1 and are refused once it ends in 1.0, so the test passes without any change to the program.

@@ -126,11 +126,28 @@
   WriteFile(Path("y.dat"), "1\n1.5\n0.5\n1\n");
   const Model model = ModelWithFile(Path("y.dat"));
   WriteFile(Path("m.json"), ModelText(model, Path("m.json")));
-  // Reads well while y.dat is unchanged, so the refusal below can come only from the change.
-  EXPECT_NO_THROW(ReadModelOrReport(Path("m.json")));
+  // Reports that carry the same model: a rerun from one of them needs the same check.
+  ReportContent content;
+  content.formula = model.formula;
+  content.modelJson = ModelText(model, Path("r.html"));
+  WriteFile(Path("r.html"), ReportHtml(content));
+  WriteFile(Path("r.pdf"), ReportPdf(content));
+  // All read well while y.dat is unchanged, so the refusals below can come only from the change.
+  for (const char* name : {"m.json", "r.html", "r.pdf"}) {
+    EXPECT_NO_THROW(ReadModelOrReport(Path(name))) << name;
+  }
   // The last value goes from 1 to 1.0: the same number in other bytes, which is enough for another
   // digest.
   WriteFile(Path("y.dat"), "1\n1.5\n0.5\n1.0\n");
+  for (const char* name : {"r.html", "r.pdf"}) {
+    try {
+      ReadModelOrReport(Path(name));
+      // Doesn't return, so the other report is still tried.
+      ADD_FAILURE() << name;
+    } catch (const UserError& e) {
+      EXPECT_NE(std::string(e.what()).find("y.dat"), std::string::npos) << name << ": " << e.what();
+    }
+  }
   try {
     ReadModelOrReport(Path("m.json"));
     FAIL();
